When opening a pseudo-terminal fails partway, descriptors can be left behind. If the master cannot be granted or unlocked, or if setting up its slave fails, the master stays open for the life of the process. When set-up of a slave fails, it is closed without giving up exclusive use, so the next host can be refused. Some messages also take their reason after a close, which may have replaced it. A failed open should leave nothing open or locked, and its message should give the real cause. Successful opens and the teardown order stay as they are.

The descriptors in this code are bare ints, and each function that holds one has to remember to close it on every way out. create_pseudo_terminal does that on two of its failure paths and misses it on others. open_pty_slave does it before each of its own throws, but not in the way a slave needs. I want ownership to be carried by an object, so that closing no longer depends on each path being written correctly.

The clearest miss is the first check in create_pseudo_terminal. It joins posix_openpt, grantpt and unlockpt in one condition and throws if any of them fails. When posix_openpt itself fails there is nothing to close. When grantpt or unlockpt fails, though, master is already a valid descriptor, and the throw leaves it open with nobody holding its number.

The second miss is at the call to open_pty_slave. That function closes the keeper and throws if the terminal cannot be set up, but master is still a plain int in the calling function at that moment. The exception passes straight through and the master is lost. The same happens if an allocation fails while the PtyPort or the MasterPort is being built, because neither object exists yet to close anything.

Take master as 5 and keeper as 6, and suppose tcsetattr fails on 6 with EIO. Today open_pty_slave closes 6 and throws a LineError that starts with "cannot set up", while 5 stays open until the process ends. With owning objects, 6 is closed as open_pty_slave unwinds and 5 is closed as create_pseudo_terminal unwinds. The caller receives the same message.

The exclusive flag is a separate matter. PtyPort's destructor uses release_and_close, and its comment says that this clears the flag before closing. The failure paths in open_pty_slave call plain close instead. The serial port code uses both lock_exclusive and open_pty_slave on its descriptor, apparently in that order, so a failed set-up can happen with the flag already set. TIOCEXCL belongs to the terminal and not to the descriptor, so it lasts as long as anyone else holds the terminal open, and the next host is then refused.

The reasons in the messages have a smaller fault. After tcgetattr fails, open_pty_slave closes the descriptor first and reads errno afterwards. create_pseudo_terminal does the same when it cannot name the terminal or open the keeper. A successful close normally leaves errno alone, but a failing one replaces it. The tcsetattr path already guards against this by saving the reason in a local string, so the code knows the hazard and handles it in only one place.

I could add the missing close calls and copy that saved string to the other paths. That would cure today's cases, but it would leave the allocation failures open unless I also wrapped the construction in a try block, and any later step would need the same care again. An owner with a destructor covers all of these at once. It also settles the errno question, because the message is composed before unwinding closes anything.

The two ends need different closing, so OwnedDescriptor stores a closing function next to the number. A slave gets release_and_close, which is what PtyPort calls today, and a master gets close_master, which only closes. I prefer this to two owner classes, because DescriptorPort can then hold either kind in one member. The type can be moved but not copied, and a moved-from owner holds -1 and closes nothing.

open_pty_slave keeps its signature, because the serial port code and the stop latency benchmark both pass it an int. It takes ownership in its first statement, so the contract is as before: the descriptor belongs to the function whether it returns or throws. What a caller can notice is that a failure now gives up exclusive use as well as closing.

The order of destruction needs care. MasterPort currently closes the master in its destructor body, and slave_ is destroyed after that. If the base class simply owned the descriptor, slave_ would go first and the master last, because base members outlive derived ones. I therefore keep a destructor in MasterPort that calls reset on the owner, which closes the master in the same position as now. The base's later destruction then finds -1 and does nothing.

I divide create_pseudo_terminal into three steps: open_master, slave_path and open_keeper. Each either returns something complete or throws, and the master's owner sits in the calling function while the later two run. The system calls keep their sequence and their flags. open_keeper holds a bare int only between open and the call to open_pty_slave, and nothing in between can throw once the descriptor is valid.

ptsname_r deserves its own treatment, because it returns the error number and a C library need not set errno as well. The present code compares the result with 0, drops it and then describes errno. I keep the result and pass it to strerror. The wording before the colon stays "cannot name the pseudo-terminal", and where the library sets errno to the same number the whole message is unchanged.

As a second example, pass open_pty_slave a descriptor 7 that refers to a regular file. tcgetattr fails with ENOTTY. Today 7 is closed, then errno is read, and the message is right only if close left errno alone. Under the new code the message is built while 7 is still open, and 7 is closed during unwinding. Clearing the exclusive flag on a regular file cannot succeed, but that should do no harm, since the message already exists.

A test can pin down that second example directly: expect a LineError containing the path and "is not a serial device", then check that fcntl on the number fails with EBADF. Another should create a pseudo-terminal, exchange bytes through slavePath, destroy the master and check that the count of open descriptors is back where it started. Failures of grantpt, unlockpt and tcsetattr are hard to provoke on a healthy system, so those paths probably need interposed calls or careful reading instead.

@@ -4,12 +4,16 @@
  * to raw mode with the requested framing and wraps it in a PtyPort. create_pseudo_terminal opens a
  * nonblocking master, then a keeper slave set up raw. It returns a MasterPort that owns that
  * slave, together with the slave's path for another process.
+ *
+ * While a line is being opened its descriptors are held by OwnedDescriptor, so a step that fails
+ * closes whatever the steps before it opened, and only after its message has been composed.
  */
 #include "tools/line/device_descriptor.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +26,37 @@
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The closer for a master end, which never carries the exclusive flag.
+void close_master(int fd) { ::close(fd); }
+
+// The only owner of an open descriptor. The two ends of a pseudo-terminal close differently, so
+// the owner carries its closer: close_master for a master, release_and_close for a slave.
+class OwnedDescriptor {
+public:
+    using Closer = void (*)(int);
+
+    // A negative fd, as a failed open returns it, owns nothing.
+    OwnedDescriptor(int fd, Closer closer) noexcept : fd_(fd), closer_(closer) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), closer_(other.closer_) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now instead of at destruction. With nothing owned it does nothing.
+    void reset() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0) closer_(fd);
+    }
+
+private:
+    int fd_;
+    Closer closer_;
+};
 
 // Rates not listed map to B0, which open_pty_slave takes as "leave the speed unchanged".
 speed_t baud_constant(int baud) {
@@ -38,43 +73,80 @@
     }
 }
 
-// A port on a plain descriptor, read and written with poll and a time-out.
+// A port on a descriptor of its own, read and written with poll and a time-out. The descriptor is
+// closed with the port, by the closer it came with.
 class DescriptorPort : public LineDevice {
 public:
-    explicit DescriptorPort(int fd) : fd_(fd) {}
+    explicit DescriptorPort(OwnedDescriptor fd) : fd_(std::move(fd)) {}
     bool write_all(const uint8_t* bytes, std::size_t count, unsigned timeoutMs,
                    std::string& error) override {
-        return poll_write_all(fd_, bytes, count, timeoutMs, error);
+        return poll_write_all(fd_.get(), bytes, count, timeoutMs, error);
     }
     long read_some(uint8_t* buffer, std::size_t size, unsigned timeoutMs,
                    std::string& error) override {
-        return poll_read(fd_, buffer, size, timeoutMs, error);
+        return poll_read(fd_.get(), buffer, size, timeoutMs, error);
     }
 
 protected:
-    int fd_;
-};
-
+    OwnedDescriptor fd_;
+};
+
+// The slave end. Its descriptor comes with release_and_close as the closer, which clears the
+// exclusive flag before closing, as lock_exclusive's counterpart.
 class PtyPort final : public DescriptorPort {
 public:
-    explicit PtyPort(int fd) : DescriptorPort(fd) {}
-    // Clears the exclusive flag before closing, as lock_exclusive's counterpart.
-    ~PtyPort() override { release_and_close(fd_); }
-    void drain() override { ::tcdrain(fd_); }
+    explicit PtyPort(OwnedDescriptor slave) : DescriptorPort(std::move(slave)) {}
+    void drain() override { ::tcdrain(fd_.get()); }
 };
 
 // The master end of a pseudo-terminal, holding the slave open for as long as it lives.
 class MasterPort final : public DescriptorPort {
 public:
-    MasterPort(int fd, std::unique_ptr<LineDevice> slave) : DescriptorPort(fd), slave_(std::move(slave)) {}
-    // The body closes the master first; slave_ is destroyed afterwards, which runs PtyPort's
-    // release_and_close on the keeper descriptor.
-    ~MasterPort() override { ::close(fd_); }
+    MasterPort(OwnedDescriptor master, std::unique_ptr<LineDevice> slave)
+        : DescriptorPort(std::move(master)), slave_(std::move(slave)) {}
+    // The body closes the master first; slave_ is destroyed afterwards, which runs
+    // release_and_close on the keeper descriptor. Left to the base class, the master would be
+    // closed last.
+    ~MasterPort() override { fd_.reset(); }
     void drain() override {}
 
 private:
     std::unique_ptr<LineDevice> slave_;
 };
+
+// Opens a new master and makes its slave ready to be opened.
+OwnedDescriptor open_master() {
+    // O_NONBLOCK on the master is why poll_read and poll_write_all must handle EAGAIN.
+    OwnedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC),
+                           close_master);
+    if (!master.is_open() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        throw LineError(errno_text("cannot create a pseudo-terminal"));
+    }
+    return master;
+}
+
+// The path under which another process opens the slave of this master.
+std::string slave_path(const OwnedDescriptor& master) {
+    char name[128];
+    // ptsname_r returns the error number and need not set errno.
+    const int failure = ::ptsname_r(master.get(), name, sizeof name);
+    if (failure != 0) {
+        throw LineError(std::string("cannot name the pseudo-terminal: ") + std::strerror(failure));
+    }
+    return name;
+}
+
+// The master keeps a slave descriptor of its own: without one, every time the host closes
+// its end the master reads a hang-up, and between two hosts the line would look lost.
+std::unique_ptr<LineDevice> open_keeper(const std::string& path, const LineSettings& settings) {
+    const int keeper = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (keeper < 0) {
+        throw LineError(errno_text("cannot open the pseudo-terminal's slave"));
+    }
+    // Raw from the start, so that bytes such as 0x0A or 0x0D pass unchanged. open_pty_slave owns
+    // the keeper from here on, also when it throws.
+    return open_pty_slave(keeper, path, settings);
+}
 
 }  // namespace
 
@@ -159,10 +231,11 @@
 
 std::unique_ptr<LineDevice> open_pty_slave(int fd, const std::string& path,
                                        const LineSettings& settings) {
+    // The descriptor is owned here: each failure path closes it while unwinding. The caller may
+    // have locked it, so a failure gives up the exclusive use too.
+    OwnedDescriptor slave(fd, release_and_close);
     termios tio{};
-    // The descriptor is owned here: each failure path closes it before throwing.
-    if (::tcgetattr(fd, &tio) != 0) {
-        ::close(fd);
+    if (::tcgetattr(slave.get(), &tio) != 0) {
         throw LineError(path + " is not a serial device: " + std::strerror(errno));
     }
     ::cfmakeraw(&tio);
@@ -189,39 +262,22 @@
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
     }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        // The reason is taken before close, which may change errno.
-        const std::string reason = std::strerror(errno);
-        ::close(fd);
-        throw LineError("cannot set up " + path + ": " + reason);
-    }
-    return std::make_unique<PtyPort>(fd);
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+        // The message is composed before slave is closed, which may change errno.
+        throw LineError("cannot set up " + path + ": " + std::strerror(errno));
+    }
+    return std::make_unique<PtyPort>(std::move(slave));
 }
 
 PseudoTerminal create_pseudo_terminal(const LineSettings& settings) {
-    // O_NONBLOCK on the master is why poll_read and poll_write_all must handle EAGAIN.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        throw LineError(errno_text("cannot create a pseudo-terminal"));
-    }
-    char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        throw LineError(errno_text("cannot name the pseudo-terminal"));
-    }
-    // The master keeps a slave descriptor of its own: without one, every time the host closes
-    // its end the master reads a hang-up, and between two hosts the line would look lost.
-    const int keeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (keeper < 0) {
-        ::close(master);
-        throw LineError(errno_text("cannot open the pseudo-terminal's slave"));
-    }
-    // Raw from the start, so that bytes such as 0x0A or 0x0D pass unchanged.
-    std::unique_ptr<LineDevice> slave = open_pty_slave(keeper, name, settings);
+    // master owns its descriptor while the later steps run, so it is closed if one of them throws.
+    OwnedDescriptor master = open_master();
+    std::string path = slave_path(master);
+    std::unique_ptr<LineDevice> keeper = open_keeper(path, settings);
 
     // The keeper slave is opened once here; the master reads from and writes to whichever host
     // opens slavePath.
-    return {std::make_unique<MasterPort>(master, std::move(slave)), name};
+    return {std::make_unique<MasterPort>(std::move(master), std::move(keeper)), std::move(path)};
 }
 
 }  // namespace vesk::tool
